Switching layouts in the demo window can leave it in a mixed state. When UseLayout is given a layout file that exists but cannot be read to the end, the error is raised, but the keyboard has already lost its buttons while the caption still names the previous layout. A failed read should leave the keyboard showing the layout it had. Also, Shift, Caps Lock or Alt Gr left on carries over into a layout loaded from a file, which may have no key to turn it off. After a successful switch, all three should be off.

UseLayout handles two kinds of name. A layout file goes straight to Keyboard->LoadKeyLayout, followed by ResizeKeyboard. A built-in name is first checked through BuiltInLayoutCodePage and then passed to LoadLayoutResource. SetCaption comes last in both cases. The built-in branch therefore rejects a bad name before it touches the keyboard, while the file branch tries the file out directly on the keyboard that the user sees.

That matters because of what LoadKeyLayout promises. A missing file raises its error and changes nothing. A file that cannot be read, however, leaves only the keys read completely before the error, and it leaves them without buttons until somebody rebuilds them. UseLayout neither catches the exception nor rebuilds anything, so the demo ends up with an empty keyboard area. SetCaption is never reached, so the title goes on naming a layout that is no longer there.

Take a truncated file called broken.kly, opened while a built-in layout is shown. Under the present lines LoadKeyLayout starts replacing the keys, raises partway, and the window is left without key buttons under the old caption. Under the new lines checkLayoutFile raises the same kind of read error from a separate keyboard, before releaseModifiers or any load on the visible one runs. The old buttons, the modifier states and the caption all stay, and the caption is still right.

The obvious smaller fix is to catch the exception and call ReCreateControls. That would bring buttons back, but only for the keys read before the error, so the user would get a fragment of the new layout under the old name. Reloading the previous layout by name needs that name to be remembered, and the form has no member for it; recovering it from the caption would be fragile. Saving the current layout to a temporary file before each switch would bring in disk writes that can fail on their own account.

A scratch TKeyboard avoids all of this. It is constructed with a null owner and never gets a parent, so it should not appear on screen, and it is destroyed when checkLayoutFile returns or throws. It reads the file through the same LoadKeyLayout, so it accepts and rejects the same files with the same exceptions, including the "File %s not found!" error for a missing one. I considered handing its key collection to the visible keyboard through SetKeys, but SetKeys takes ownership, and the scratch keyboard's destructor frees its own collection, so both would own the same object. Reading the file a second time is simpler and safe.

The cost is that second read plus a short-lived set of buttons. For a demo that switches layouts on request this is negligible. One narrow case is left in principle: if the file changes between the two reads, the second one can still fail on the visible keyboard. I accept that, since closing it by sharing the parsed result between two keyboards would be awkward under the ownership rule above.

The second half of the problem is the modifiers. LoadKeyLayout documents that the modifier states stay. Suppose Caps Lock is on and the user opens pad.kly, a readable file whose layout has no Caps Lock key. Under the present lines GetCapsState() is still true afterwards, and no button in the window can turn it off. Under the new lines releaseModifiers calls ToggleCapsState before the load, so GetCapsState() is false when the new keys appear. Shift and Alt Gr are one-shot by default, so they would go with the next typed key, but that first key would still be read at a level chosen on the old layout.

I release the modifiers after the checks and before the load. Doing it earlier would drop the user's Caps Lock even when the switch is refused. Doing it after the load would ask the keyboard to update modifier keys that the new layout may not have, whereas before the load the keys that set the states are still there. Each call is guarded by its getter, because ToggleCapsState and ToggleAltGrState would otherwise switch an inactive state on. The same step runs for built-in layouts, so both kinds of name behave alike; where a state is already off, nothing is called.

The status line needs no call of its own. The form assigns one lambda to OnShiftStateChange, OnCapsStateChange and OnAltGrStateChange, and it calls showStatus, so releasing a modifier should refresh the text through the usual route. I note this dependency beside the lambda, since a later reader might otherwise think UseLayout forgets the status line. The unknown-name exception keeps its text and still comes before anything changes.

A test should load a built-in layout, write a truncated layout file, call UseLayout on it, and expect an exception with the caption and the keyboard's number of child controls unchanged. Another should turn on Caps Lock, switch to a valid file, and expect GetCapsState() to be false and the caption to name the file. A third should turn on Caps Lock and pass an unknown name, expecting the exception and Caps Lock still on, which pins down the order of checking and releasing.

@@ -3,7 +3,8 @@
  * a keyboard filling the rest, linked to the edit box so that its keys type there. Each key the
  * keyboard reports, and each change of its Shift, Caps Lock or Alt Gr state, rebuilds the status
  * line through showStatus. UseLayout switches the keyboard to a built-in layout or a layout file
- * and names it in the caption.
+ * and names it in the caption; a layout that cannot be read leaves the window as it was, and a
+ * new layout starts with Shift, Caps Lock and Alt Gr off.
  */
 #include "DemoForm.h"
 
@@ -46,6 +47,7 @@
         lastKey_ = Value;
         showStatus();
     };
+    // UseLayout relies on this too: the modifiers it releases reach the status line from here.
     auto changed = [this](vcl::TObject*, bool) { showStatus(); };
     Keyboard->OnShiftStateChange = changed;
     Keyboard->OnCapsStateChange = changed;
@@ -53,6 +55,27 @@
     SetActiveControl(Edit);
     showStatus();
 }
+
+namespace {
+
+// Raises the error that loading the layout file would raise, without touching the keyboard on
+// show: LoadKeyLayout leaves a keyboard without buttons when the file breaks off or is damaged,
+// so a scratch keyboard, which has no parent and is never shown, reads it first.
+void checkLayoutFile(const vcl::AnsiString& FileName) {
+    TKeyboard scratch(nullptr);
+    scratch.LoadKeyLayout(FileName);
+}
+
+// Turns off the modifiers that are on. Loading a layout file keeps them, and the new layout may
+// have no key to turn them off with. The toggles would turn on a state that is off, so each
+// state is asked first.
+void releaseModifiers(TKeyboard* Keyboard) {
+    if (Keyboard->GetShiftState()) Keyboard->ClearShiftState();
+    if (Keyboard->GetCapsState()) Keyboard->ToggleCapsState();
+    if (Keyboard->GetAltGrState()) Keyboard->ToggleAltGrState();
+}
+
+} // namespace
 
 bool IsLayoutFileName(const vcl::AnsiString& Name) {
     // Any slash makes a path, so "dir/us" is a file without the extension; "us" is not, and
@@ -63,14 +86,24 @@
 }
 
 void TDemoForm::UseLayout(const vcl::AnsiString& Name) {
-    if (IsLayoutFileName(Name)) {
+    // The name or file is checked before anything changes, so that a refused layout leaves the
+    // keys, the modifiers and the caption alone.
+    const bool isFile = IsLayoutFileName(Name);
+    if (isFile) {
+        checkLayoutFile(Name);
+    } else if (BuiltInLayoutCodePage(Name) == 0) {
+        // A code page of 0 marks a name that is no built-in layout.
+        throw vcl::Exception(
+            vcl::FmtLoadStr(consts::SUnknownLayout, {Name, BuiltInLayoutNames()}));
+    }
+
+    // Released while the keys that turned them on are still there.
+    releaseModifiers(Keyboard);
+    if (isFile) {
+        // Loading a file runs no geometry pass of its own.
         Keyboard->LoadKeyLayout(Name);
         Keyboard->ResizeKeyboard();
     } else {
-        // A code page of 0 marks a name that is no built-in layout.
-        if (BuiltInLayoutCodePage(Name) == 0)
-            throw vcl::Exception(
-                vcl::FmtLoadStr(consts::SUnknownLayout, {Name, BuiltInLayoutNames()}));
         Keyboard->LoadLayoutResource(Name);
     }
     SetCaption("Quimbel - " + Name);
